The identity tests compare the wavelet passes only on dyadic plans. The other decomposition structures therefore run through `run_wavelet_decomposition` without being checked against the line-by-line rendering. `Level_Positions` and `mask_statistics` have no such comparison here either.

Please cover the codec structures 0 to 7 and the integer layouts 0 to 8, the level positions including the low band, and the mask statistics. When two images differ, the failure should also say how many values differ, where the first one is and what both sides hold, because a bare "false" gives nothing to start from. No existing check may be lost.

The file's opening comment sets its job: passes that take a faster road are compared with plain renderings of the same steps. It names four of them, namely the wavelet's column passes, the restriction of coefficients, the error sums and the byte stretch. The comparison is only as good as the inputs it sees, and for the wavelet those inputs are narrow.

In the wavelet test the plan always comes from `plan_dyadic(s.width, s.height, 4, true)`. In such a plan each level splits the low band left by the one before, so the regions shrink towards one corner. `run_wavelet_decomposition`, however, accepts any `Decomposition_Plan`, and `plan_decomposition` builds plans with blocks elsewhere in the image and with extra levels. A mistake in how the fast column pass applies `x0` or `y0` away from the origin could stay hidden today.

The header of the passes numbers the structures 0 to 8 and gives them two families, `codec` and `integer_layouts`. Structure 8 belongs to the integer layouts only. I therefore want eight plans from the first family and nine from the second, each run forward and inverse for both banks that the test already uses.

The simplest way is to keep the body of the existing test and feed it from a list of cases. Each case holds a name, a size and a plan. The four dyadic sizes go in first with exactly the plan they have now, so nothing that is compared today disappears. A separate test for the structures would have to repeat the bank selection, the twin and both runs, or move them all into a helper, and neither gains anything.

The size for the structures needs some thought. I choose 160 by 96, because both sides divide evenly by 32, so two levels and one additional level never leave an odd remainder. The odd and very narrow shapes stay with the dyadic plans. With them, uniform blocks could be clipped to lines of a single sample, where the wavelet warns, and that is a different question from whether the two roads agree on a structure.

A plan that transforms nothing would make both roads agree trivially, since neither would touch the image. The plan has a `known` flag for this, which is false for a structure number that transforms nothing. I assert it while the list is built, so a renumbering in the planner shows up as a failure instead of an empty comparison that passes.

The second gap is `Level_Positions`. It works out the band sizes of every level once and then answers like `coef_level_position`. The restriction test uses `coef_level_position` in its plain rendering, but it only ever asks about a coefficient at the level the map gives it, and only with three levels. A direct comparison can ask for each level at each pixel and vary the number of levels.

One value shows what is compared. For an image 64 wide, level 1 has a band 32 wide and a shift of 1, so x = 40 maps to (40 - 32) << 1 = 16, while x = 10 maps to 20. Both functions have to give these values. I run levels 1 to `levels + 1`, because the last is the low band, which takes the shift of the level before it. Level 0 and anything above `levels + 1` are left out, since `Level_Positions` simply forwards those to `coef_level_position` and the comparison would say nothing.

The third gap is `mask_statistics`, which returns count, sum, largest and smallest over mask pixels equal to 1. Its plain rendering is a short loop. The edge cases are the lengths and the starting value: zero pixels, one pixel, an odd 37 and the full 5003. A `smallest_start` of 900 lies below every source value, because the sources begin at 1000, so the result must stay 900. With 4095 the pixels decide, unless no pixel with mask value 1 is present.

The mask for that test is made the same way as in the restriction and error tests, which each spell out the same expression on one noise draw. Rather than write it a third time, I give it one name, `mask_value`, and use it in all three. It takes exactly one draw, which matters in the error test: there the source, the work value and the mask are drawn in turn, and an extra draw would change every later number. A draw of 0.7 still gives 1, and 1.2 still gives 2.

The last weakness is what a failure says. `ASSERT_TRUE(fast == plain)` on two vectors reports that an expression was false, plus "forward" or "inverse". With many more plans in the list, that is too little to find a wrong block. I replace it with a function that returns a `testing::AssertionResult` and counts the differing values. If the first difference in an image 5 wide is at index 12, today's message has no position at all, whereas the new one gives x 2, y 2 and the two values.

The strictness stays the same. The new function compares each pair with `!=`, so it accepts and rejects the same vectors as `==` did, including that a NaN never equals anything. The present comment says this equality demands bit-identical results, which is slightly too strong, since a zero of either sign compares equal. I say "no tolerance" instead, in the opening comment as well. I do not move to comparing bit patterns, because that would be a stricter promise about signed zeros than the checks make today.

The restriction test compares byte maps, so the function has to be a template, and it has to print bytes as numbers rather than characters. A unary plus does that for `std::uint8_t` and leaves `float` as it is. The restriction check stays an `EXPECT_TRUE`, so both settings of `keep_stroke` are still reported, while the wavelet check stays an `ASSERT_TRUE`, because an inverse that starts from unequal coefficients proves nothing.

The file also uses `std::max` and the fixed-width types without including their headers directly, and the new code leans on them further and adds `std::to_string`. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>` alongside the existing standard headers. Everything else the tests call is already declared in the project headers that the file includes, so no other file has to change.

@@ -1,10 +1,15 @@
 // Passes of the chain that take a faster road against plain renderings of the
-// same steps, bit for bit: the wavelet's column passes, the restriction of
-// coefficients to the brain, the error sums in the mask and the byte stretch.
+// same steps, with no tolerance: the wavelet's column passes over the
+// decomposition structures, the restriction of coefficients to the brain, the
+// level positions, the error sums and statistics in the mask and the byte stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pipeline/brain_segmentation.h"
@@ -48,7 +53,46 @@
   return image;
 }
 
+// Mask values 0, 1 or 2 from one draw: for example, a noise value of 0.7 gives 1.4, which
+// truncates to 1, and 1.2 gives 2.
+std::uint8_t mask_value(ct_phantom::Noise& noise) { return std::uint8_t(int(std::fabs(noise.next()) * 2.0) % 3); }
+
+// Succeeds when the two images hold equal values throughout, with no tolerance. A failure tells how
+// many values differ and where the first of them is.
+template <typename Value>
+testing::AssertionResult same_image(const std::vector<Value>& fast, const std::vector<Value>& plain, int width) {
+  if (fast.size() != plain.size())
+    return testing::AssertionFailure() << fast.size() << " values against " << plain.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i)
+    if (fast[i] != plain[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers.
+  return testing::AssertionFailure() << differing << " of " << fast.size() << " values differ, the first at x "
+                                     << first % std::size_t(width) << ", y " << first / std::size_t(width) << ": "
+                                     << +fast[first] << " against " << +plain[first];
+}
+
 TEST_F(PassIdentity, WaveletPassesAsOneLineAtATime) {
+  struct Case {
+    std::string name;
+    Size size;
+    Decomposition_Plan plan;
+  };
+  std::vector<Case> cases;
+  for (const Size s : sizes) cases.push_back({"dyadic", s, plan_dyadic(s.width, s.height, 4, true)});
+  // Both sides divide by 32, so the blocks of the other structures need no clipping.
+  const Size even = {160, 96};
+  for (const Structure_Family family : {Structure_Family::codec, Structure_Family::integer_layouts}) {
+    const bool codec = family == Structure_Family::codec;
+    // Structure 8 exists among the integer layouts only.
+    for (int structure = 0; structure <= (codec ? 7 : 8); ++structure) {
+      cases.push_back({(codec ? "codec structure " : "integer layout ") + std::to_string(structure), even,
+                       plan_decomposition(structure, even.width, even.height, 2, 1, family)});
+      // An unknown structure transforms nothing, and both roads would agree on that.
+      ASSERT_TRUE(cases.back().plan.known) << cases.back().name;
+    }
+  }
   for (const int decomposition : {0, 1}) {  // an orthogonal and a biorthogonal bank
     Processing_Options.decomposition = std::uint8_t(decomposition);
     Processing_Options.filter_type = 1;
@@ -59,9 +103,11 @@
     // null, and the next assert stops the test.
     std::unique_ptr<Filter_Bank_Wavelet> wavelet(raw), plain_wavelet(raw ? wavelet_twin(*raw).release() : nullptr);
     ASSERT_TRUE(wavelet);
-    for (const Size s : sizes) {
-      SCOPED_TRACE(testing::Message() << "bank family " << decomposition << ", " << s.width << " x " << s.height);
-      const Decomposition_Plan plan = plan_dyadic(s.width, s.height, 4, true);
+    for (const Case& c : cases) {
+      const Size s = c.size;
+      const Decomposition_Plan& plan = c.plan;
+      SCOPED_TRACE(testing::Message() << "bank family " << decomposition << ", " << c.name << ", " << s.width << " x "
+                                      << s.height);
       std::vector<float> fast = noise_image(s.width, s.height, 3), plain = fast;
       // Scratch as long as the longer side, for the plain road to hand one row or column at a time
       // to its callback.
@@ -76,8 +122,7 @@
           else
             plain_wavelet->forward_1d(line, line, n, 1, -1);
         });
-        // Equality on float vectors demands bit-identical results, not close ones.
-        ASSERT_TRUE(fast == plain) << (inverse ? "inverse" : "forward");
+        ASSERT_TRUE(same_image(fast, plain, s.width)) << (inverse ? "inverse" : "forward");
       }
     }
   }
@@ -91,9 +136,7 @@
     Pipeline_Buffers.width = std::uint16_t(s.width);
     const std::size_t n = std::size_t(s.width) * s.height;
     std::vector<std::uint8_t> mask(n), map(n);
-    // Mask values 0, 1 or 2: for example, a noise value of 0.7 gives 1.4, which truncates to 1,
-    // and 1.2 gives 2.
-    for (auto& m : mask) m = std::uint8_t(int(std::fabs(noise.next()) * 2.0) % 3);
+    for (auto& m : mask) m = mask_value(noise);
     fill_dyadic_level_map(map.data(), s.width, s.height, 3, true);
     for (const bool keep_stroke : {false, true}) {
       std::vector<std::uint8_t> fast = map, plain = map;
@@ -108,7 +151,25 @@
               px >= 0 && py >= 0 && px < s.width && py < s.height ? mask[std::size_t(py) * s.width + px] : 0;
           if (!(m == 1 || (keep_stroke && m == 2))) level = 0;
         }
-      EXPECT_TRUE(fast == plain) << (keep_stroke ? "keeping stroke pixels" : "brain only");
+      EXPECT_TRUE(same_image(fast, plain, s.width)) << (keep_stroke ? "keeping stroke pixels" : "brain only");
+    }
+  }
+}
+
+TEST_F(PassIdentity, LevelPositionsAsWorkedOutForEachCoefficient) {
+  for (const int levels : {1, 3, 5}) {
+    Processing_Options.levels = std::uint8_t(levels);
+    for (const Size s : sizes) {
+      SCOPED_TRACE(testing::Message() << levels << " levels, " << s.width << " x " << s.height);
+      Pipeline_Buffers.width = std::uint16_t(s.width);
+      const Level_Positions positions(s.height);
+      // Level levels + 1 is the low band. Each level is asked for at each pixel, not only where a
+      // level map would put it.
+      for (int level = 1; level <= levels + 1; ++level)
+        for (int y = 0; y < s.height; ++y)
+          for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(positions(x, y, level), coef_level_position(s.height, x, y, level))
+                << "level " << level << " at x " << x << ", y " << y;
     }
   }
 }
@@ -125,7 +186,7 @@
     // Work values sit about 40 below the source plus noise; roi_mean of 40 adds that back in the
     // reconstruction.
     work[i] = float(source[i]) - 40.0f + float(noise.next() * 30.0);
-    mask[i] = std::uint8_t(int(std::fabs(noise.next()) * 2.0) % 3);
+    mask[i] = mask_value(noise);
   }
   Pipeline_Buffers.width = std::uint16_t(width);
   Pipeline_Buffers.work_image = work.data();
@@ -167,6 +228,35 @@
   }
 }
 
+TEST_F(PassIdentity, MaskStatisticsAsOnePixelAtATime) {
+  ct_phantom::Noise noise(13);
+  std::vector<std::uint16_t> source(5003);
+  std::vector<std::uint8_t> mask(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = std::uint16_t(1000 + int(std::fabs(noise.next()) * 300.0));
+    mask[i] = mask_value(noise);
+  }
+  for (const std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(37), source.size()})
+    // A start of 900 lies below every source value and has to come back unchanged.
+    for (const int smallest_start : {4095, 900}) {
+      SCOPED_TRACE(testing::Message() << n << " pixels, smallest from " << smallest_start);
+      Mask_Statistics plain;
+      plain.smallest = smallest_start;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (mask[i] != 1) continue;
+        ++plain.count;
+        plain.sum += source[i];
+        plain.largest = std::max(plain.largest, int(source[i]));
+        plain.smallest = std::min(plain.smallest, int(source[i]));
+      }
+      const Mask_Statistics fast = mask_statistics(source.data(), mask.data(), n, smallest_start);
+      EXPECT_EQ(fast.count, plain.count);
+      EXPECT_EQ(fast.sum, plain.sum);
+      EXPECT_EQ(fast.largest, plain.largest);
+      EXPECT_EQ(fast.smallest, plain.smallest);
+    }
+}
+
 TEST_F(PassIdentity, ByteStretchAsOneValueAtATime) {
   struct Case {
     int smallest, largest;
